The interruption tests mostly check how a program ends when Ctrl-C reaches it, and say little about the database it leaves behind. After a stopped query or an ended dump, no test looks at the database again. After an interrupted load, no test loads anything more. A stop that blocked later loads, or disturbed a load running beside it, would go unnoticed. The tests should pin down that the database still answers and accepts loads after such a stop, that a running load survives an interrupted query, and that a waiting load proceeds when the one ahead of it is interrupted.

The tests here send SIGINT to a running program and then look mainly at the program itself. `expectStopped` compares the ending with `support::exited(130)` and standard error with a single message line. That covers the contract with the shell, but it says nothing about the database the program had open when it was stopped.

In the present lines, the test of `//e` ends right after `expectStopped(program, "Stopped: //e")`. The test that interrupts the wait for requests and the dump test both end after comparing `ending` with the two endings they permit. The only look at the data comes in `OfALoadStoresNothingAndSaysSo`, where the query of `/a` and `/e` gives `0\n1\n`. That proves the half-sent document is absent and the old one is present, but it is a read, and reading is the less demanding half of using a database.

The demanding half is writing. `Home::write` gives the right to change a database to one holder at a time among all processes, and whoever comes second waits. If an interrupted program left that right taken, a query would probably still answer, because reading a committed state does not ask for it. The present check after the interrupted load could therefore pass while every later load was stuck. A useful check of the aftermath has to load something.

So I want one fixture member, `expectUsable`, that does both. It queries `/e` and `//e` and expects `1\n2000\n`, then loads `<b/>` as `after.xml`, then queries `/b` and `/e` and expects `1\n1\n`. The first query shows that the nested document is still there with all its elements. The load shows that the right to write is free, and the last query shows that the load took effect without touching the old document.

The load goes through `good`, which matters more than it may seem. `good` requires exit status 0 and also an empty standard error. A load that finds another holder reports that it is waiting, so even a short wait that ends well would fail the check. A load that waits without end is killed once `support::patience` runs out, which gives a wrong ending instead of a test run that hangs for good.

I considered putting the check into `expectStopped`, since two tests already call it. That does not fit: it is static, and it is also called while another program may still be loading. With a load in progress, a second load would rightly wait, and the check would block on correct behaviour. A separate member lets each test say at which moment the database has to be free.

For the interrupted load I prefer a more pointed check than the general one. After the existing `0\n1\n`, the test loads `<a/>` under the same name, `other.xml`, and the same query must then give `1\n1\n`. Reusing the name is the interesting part. If the stop had left a trace of the name behind, the second attempt would probably be refused as an existing document. A user who presses Ctrl-C on a load is likely to repeat exactly that command.

`OfALoadEndsItsWaitForAnother` has a similar gap at its end. It sees that `holder` exits with 0, but not that its document arrived. With the closing `</a>` sent, the query of `/a` and `/e` has to give `1\n1\n`. Loading `<c/>` as `third.xml` afterwards shows that the interrupted waiter did not take its name with it, and the query of `/a`, `/c` and `/e` then gives `1\n1\n1\n`.

Two situations have no test among these at all, and both involve two processes. The first is a query interrupted while a load is under way. The load holds the right to write and has already received a million characters of an open `a` element. The query runs into the full pipe on `//e`, gets the signal and ends with `Stopped: //e`. The load must then accept `</a>`, exit with 0 and have its document stored. This test asks for `//e` alone, so it also covers a stop in the very first request.

The second situation is the mirror image of the existing waiting test: the signal goes to the holder instead of the waiter. The second load first reports that it is waiting, so it is certain that the two really met. The holder is then interrupted and says that nothing was stored. After that the waiter receives `<c/>` and has to finish with 0. The query of `/a`, `/c` and `/e` gives `0\n1\n1\n`: nothing from the interrupted load, the document of the one that waited, and the old document. I compare only the waiter's ending, because its standard error rightly contains the waiting message.

The timing needs some care. In the waiter test I send the document only after the holder has ended, although sending it earlier should work too, because the order of events is then plain. For the unfinished loads I keep the present trick: the text is larger than a pipe holds, so once `send` returns, the program must have read part of it. Two tests already build that text by hand and two more need it, so it moves into `sendUnfinished`, together with the comment that explains its size. It returns the result of `send`, so each test can still wrap it in `ASSERT_TRUE` and stop at its own line.

The words of the load command repeat in the same way, and `loading` builds them from the document name. It returns `Words` rather than a finished command, because the same words go to `command` for a driven program and to `good` for a load that simply has to succeed. The existing load tests pass the same arguments and the same input as before.

For the dump and for the wait for requests, `expectUsable` follows the existing comparison of endings, which stays as it is. Both tests allow a program that the signal kills outright, so it gets no chance to tidy up. That makes them the places where a leftover claim on the database is most plausible. The check does not depend on which of the permitted endings occurs, so it adds no new race to either test.

@@ -39,6 +39,25 @@
         EXPECT_EQ(result.ending, support::exited(130));
         EXPECT_EQ(result.err, "zdbs: " + message + "\n");
     }
+
+    /** The words that load a document of that name from standard input. */
+    static Words loading(const std::string &name) {
+        return {"load", "deep", "-", "--name", name};
+    }
+
+    // The root element stays open, so the load cannot finish yet. The text is more than a pipe
+    // holds: the program has read some of it when all is sent.
+    static bool sendUnfinished(PipedProgram &program) {
+        return program.send("<a>" + std::string(1000000, 'x'));
+    }
+
+    // The nested document is still whole, and another one can be loaded. good() allows nothing on
+    // standard error, so that load must not even report that it waits for another one.
+    void expectUsable() const {
+        EXPECT_EQ(good({"query", "deep", "/e", "//e"}), "1\n2000\n");
+        good(loading("after.xml"), "<b/>");
+        EXPECT_EQ(good({"query", "deep", "/b", "/e"}), "1\n1\n");
+    }
 };
 
 TEST_F(Interruption, EndsTheRequestAtHandAndNamesIt) {
@@ -50,6 +69,21 @@
     ASSERT_TRUE(program.waitForOutput("matches=\"2000\""));
     program.signal(SIGINT);
     expectStopped(program, "Stopped: //e");
+    expectUsable();
+}
+
+TEST_F(Interruption, OfARequestLeavesALoadAlone) {
+    PipedProgram load(command(loading("other.xml")));
+    ASSERT_TRUE(sendUnfinished(load));
+    // The query reads the database while the load is still changing it.
+    PipedProgram program(command({"query", "deep", "--fragments", "/", "//e"}));
+    ASSERT_TRUE(program.waitForOutput("matches=\"2000\""));
+    program.signal(SIGINT);
+    expectStopped(program, "Stopped: //e");
+    // The signal was for the query only: the load takes the rest of its document and stores it.
+    ASSERT_TRUE(load.send("</a>"));
+    EXPECT_EQ(load.finish().ending, support::exited(0));
+    EXPECT_EQ(good({"query", "deep", "/a", "/e"}), "1\n1\n");
 }
 
 // After answering /e, the program waits for the next request on standard input.
@@ -62,6 +96,7 @@
     // Where it has not left the request before yet, it is that request's.
     EXPECT_TRUE(ending == support::killedBy(SIGINT) || ending == support::exited(130))
         << toString(ending);
+    expectUsable();
 }
 
 TEST_F(Interruption, IsIgnoredWhereTheProgramIsMadeToIgnoreIt) {
@@ -82,22 +117,24 @@
 }
 
 TEST_F(Interruption, OfALoadStoresNothingAndSaysSo) {
-    PipedProgram program(command({"load", "deep", "-", "--name", "other.xml"}));
-    // More than a pipe holds: it has read some when all is sent.
-    ASSERT_TRUE(program.send("<a>" + std::string(1000000, 'x')));
+    PipedProgram program(command(loading("other.xml")));
+    ASSERT_TRUE(sendUnfinished(program));
     program.signal(SIGINT);
     expectStopped(program, "Interrupted. Nothing was stored.");
     // "/a" finds 0 because the interrupted document was not stored, and "/e" still finds 1 because
     // the old document is untouched.
     EXPECT_EQ(good({"query", "deep", "/a", "/e"}), "0\n1\n");
+    // The same load can be repeated: neither the name nor the database is still taken.
+    good(loading("other.xml"), "<a/>");
+    EXPECT_EQ(good({"query", "deep", "/a", "/e"}), "1\n1\n");
 }
 
 TEST_F(Interruption, OfALoadEndsItsWaitForAnother) {
     // holder keeps its load unfinished, so it goes on holding the database while the second load
     // starts.
-    PipedProgram holder(command({"load", "deep", "-", "--name", "other.xml"}));
-    ASSERT_TRUE(holder.send("<a>" + std::string(1000000, 'x')));
-    PipedProgram program(command({"load", "deep", "-", "--name", "third.xml"}));
+    PipedProgram holder(command(loading("other.xml")));
+    ASSERT_TRUE(sendUnfinished(holder));
+    PipedProgram program(command(loading("third.xml")));
     // The second load reports on standard error that it is waiting for the other load, and the
     // signal comes during that wait.
     ASSERT_TRUE(program.waitForError("waiting for another one"));
@@ -110,6 +147,25 @@
     // waiter did not disturb it.
     ASSERT_TRUE(holder.send("</a>"));
     EXPECT_EQ(holder.finish().ending, support::exited(0));
+    EXPECT_EQ(good({"query", "deep", "/a", "/e"}), "1\n1\n");
+    // The waiter left nothing behind, so its load can be repeated under the same name.
+    good(loading("third.xml"), "<c/>");
+    EXPECT_EQ(good({"query", "deep", "/a", "/c", "/e"}), "1\n1\n1\n");
+}
+
+TEST_F(Interruption, OfALoadGivesTheNextOneItsTurn) {
+    PipedProgram holder(command(loading("other.xml")));
+    ASSERT_TRUE(sendUnfinished(holder));
+    PipedProgram waiter(command(loading("third.xml")));
+    ASSERT_TRUE(waiter.waitForError("waiting for another one"));
+    // This time the signal is for the load that holds the database.
+    holder.signal(SIGINT);
+    expectStopped(holder, "Interrupted. Nothing was stored.");
+    ASSERT_TRUE(waiter.send("<c/>"));
+    EXPECT_EQ(waiter.finish().ending, support::exited(0));
+    // Only the document of the load that waited has been added.
+    EXPECT_EQ(good({"query", "deep", "/a", "/c", "/e"}), "0\n1\n1\n");
+    expectUsable();
 }
 
 TEST_F(Interruption, EndsOtherCommandsAsAnyProgram) {
@@ -121,6 +177,7 @@
     // 0.
     EXPECT_TRUE(ending == support::killedBy(SIGINT) || ending == support::exited(0))
         << toString(ending);
+    expectUsable();
 }
 
 }  // namespace
